The test for "Assign addresses..." checks everything on one window in one long run: where the system menu item stands, opening and refusal, the list's context menu, the camera order and the restart wait. If a fatal check stops it early, the later subjects are not tested, and the test's name doesn't say which subject broke. We want each subject to pass or fail separately, on a fresh window, with every present check kept. Closing the dialog unsent should also be shown to leave the same cameras in the same order without a new search, whether it was opened from the system menu or the context menu.

The single test OpensOnTheListedCamerasOnlyWhileTheListStands creates the adapters, the MessageBoxRecorder and the CSearchDlg as locals and then works through several subjects on that one window. Each subject starts from whatever state the one before it left behind. The camera order section, for instance, sorts a list on which a dialog has already been opened from the context menu, and the restart section runs on the list that the order section has sorted in reverse.

The main cost comes from the fatal checks. If RightClickRow returns no entries, menu is empty and ASSERT_FALSE(menu.empty()) returns from the whole test. The clicks on the name heading, the check of the cameras in setup and the refusal after OnDeviceRestarting then do not run. With a test per subject, the same empty menu fails only the context menu test, and the order and restart tests still give their own results.

There is also a gap in what is checked after closing. On the system menu path, the test checks that TIMER_COLLECT is inactive and that ItemCount() is 2. On the context menu path it checks the caption and the last entry, but nothing about the list afterwards. The count is weak as well: if closing the dialog turned Gate, Yard into Yard, Gate, ItemCount() would still be 2 and the check would pass.

I turn AssignFromTheSystemMenu into a fixture that owns the three objects and creates the window in SetUp. The members are declared in the order the locals had, adapters first and dialog last, so the dialog is still destroyed before the recorder and the adapters. This matters because CSearchDlg requires its adapter source to outlive it. A failed Create() is still fatal, since gtest does not run the test body after a fatal failure in SetUp.

Two helpers carry what the tests share. ListGateAndYard runs the search that the opening test already performs through ShowDevices, with the same names and MACs. ExpectListAsFound checks that no collection timer runs, that there are two rows, and that row 0 reads Gate and row 1 reads Yard. For the reordered example, Yard, Gate, it fails on both names. I call it after the dialog closes on both paths, so the system menu path gets a stricter check than the bare count and the context menu path gets the check it lacks.

The alternative was to keep one test and label its sections with SCOPED_TRACE. That would name the failing section, but a fatal check would still end the run and the state would still leak from one section to the next. Separate suites for the system menu and the list would repeat the same setup, so one fixture with five tests is the smaller step. I keep the existing test name for the part that opens the dialog and refuses it without cameras, so a filter on that name still selects a test, although it now covers only that part.

The new starting states need some care. The context menu, order and restart tests now run after one search, where the old sections ran after two. ShowDevices ends its search with the collection tick, so the list should hold both cameras by then, and I don't expect the number of earlier searches to matter to the menu or the sort. The restart test needs the list filled first: on an empty list the refusal could just as well come from the message about no camera being listed, and the restart wait would go untested.

For the order test, the name heading is still clicked twice and the list must still show Yard in row 0 before the setup is read. Starting from a fresh Gate, Yard list, the two clicks sort by name and then reverse, so the expected cameras stay Yard, then Gate. The column number moves into the fixture because ExpectListAsFound reads the same column.

I leave the comparison of boxes.Count() with before in the system menu test only. The right click on the other path also selects a row, and whether that can ever raise a message box of its own would have to be checked before counting boxes there. The expected texts, captions and command ids stay as they are. Since the program itself doesn't change, all five tests should pass against its present behaviour.

@@ -16,11 +16,35 @@
 using namespace vf::res;
 using vf::testing::MakeDevice;
 
-TEST(AssignFromTheSystemMenu, OpensOnTheListedCamerasOnlyWhileTheListStands) {
+// A main window of its own for each test, its message boxes answered and recorded.
+class AssignFromTheSystemMenu : public ::testing::Test {
+ protected:
+  static constexpr int kNameColumn = 1;
+
+  void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+
+  // A search that Gate and then Yard answered, ended by its tick.
+  void ListGateAndYard() {
+    vf::testing::ShowDevices(dialog, {MakeDevice("Gate", "00:1A:3F:00:00:01"),
+                                      MakeDevice("Yard", "00:1A:3F:00:00:02")});
+  }
+
+  // The list still shows Gate and Yard as they were found, and no search collects.
+  void ExpectListAsFound() {
+    EXPECT_FALSE(vf::testing::Window(dialog).IsTimerActive(CSearchDlg::TIMER_COLLECT))
+        << "searched again";
+    const vf::ui::ListView &list = vf::testing::DeviceList(dialog);
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.ItemText(0, kNameColumn), "Gate");
+    EXPECT_EQ(list.ItemText(1, kNameColumn), "Yard");
+  }
+
   vf::testing::FakeAdapters adapters;
   vf::ui::MessageBoxRecorder boxes;
-  CSearchDlg dialog(adapters);
-  ASSERT_TRUE(dialog.Create());
+  CSearchDlg dialog{adapters};
+};
+
+TEST_F(AssignFromTheSystemMenu, StandsBeforeTheAboutItem) {
   vf::ui::DialogWindow &window = vf::testing::Window(dialog);
 
   // Its own item, after a separator, before the About item, which stays the last.
@@ -30,14 +54,15 @@
   EXPECT_EQ(items[items.size() - 3].commandId, IDM_ASSIGN);
   EXPECT_EQ(items[items.size() - 3].text, "Assign addresses...");
   EXPECT_EQ(items.back().commandId, IDM_ABOUTBOX);
+}
 
+TEST_F(AssignFromTheSystemMenu, OpensOnTheListedCamerasOnlyWhileTheListStands) {
   const char *noCameras = "No camera is listed: search first.";
   EXPECT_EQ(vf::testing::CaptionOfModalOpenedBy([&] { EXPECT_TRUE(dialog.OnSysCommand(IDM_ASSIGN)); }),
             "");
   EXPECT_EQ(boxes.Requests().back().text, noCameras);
 
-  vf::testing::ShowDevices(dialog, {MakeDevice("Gate", "00:1A:3F:00:00:01"),
-                                 MakeDevice("Yard", "00:1A:3F:00:00:02")});
+  ListGateAndYard();
   // A search collecting: the list is empty until its tick.
   dialog.OnSearch();
   EXPECT_EQ(vf::testing::CaptionOfModalOpenedBy([&] { dialog.OnSysCommand(IDM_ASSIGN); }), "");
@@ -51,10 +76,14 @@
                 [&] { dialog.OnSysCommand(IDM_ASSIGN | 0x0F); }),
             "Assign addresses");
   EXPECT_EQ(boxes.Count(), before) << "closed unsent: nothing asked or told";
-  EXPECT_FALSE(window.IsTimerActive(CSearchDlg::TIMER_COLLECT)) << "nor searched again";
-  EXPECT_EQ(vf::testing::DeviceList(dialog).ItemCount(), 2);
+  ExpectListAsFound();
+}
 
-  // The list's context menu offers it as its last entry, over a row as beside the rows.
+TEST_F(AssignFromTheSystemMenu, ComesLastInTheListsContextMenu) {
+  vf::ui::DialogWindow &window = vf::testing::Window(dialog);
+  ListGateAndYard();
+
+  // Chosen over Yard's row; the dialog is closed unsent.
   std::vector<vf::testing::MenuItem> menu;
   EXPECT_EQ(vf::testing::CaptionOfModalOpenedBy([&] {
               menu = vf::testing::RightClickRow(window, IDC_DEVICE_LIST, 1, IDM_ASSIGN_LISTED);
@@ -63,9 +92,14 @@
   ASSERT_FALSE(menu.empty());
   EXPECT_EQ(menu.back().commandId, IDM_ASSIGN_LISTED);
   EXPECT_EQ(menu.back().text, "Assign addresses...");
+  ExpectListAsFound();
+}
 
-  // The cameras come in the list's order: sorted by name, then reversed, Yard comes first.
-  constexpr int kNameColumn = 1;
+TEST_F(AssignFromTheSystemMenu, TakesTheCamerasInTheListsOrder) {
+  vf::ui::DialogWindow &window = vf::testing::Window(dialog);
+  ListGateAndYard();
+
+  // Sorted by name, then reversed, Yard comes first.
   vf::testing::ClickListHeading(window, IDC_DEVICE_LIST, kNameColumn);
   vf::testing::ClickListHeading(window, IDC_DEVICE_LIST, kNameColumn);
   ASSERT_EQ(vf::testing::DeviceList(dialog).ItemText(0, kNameColumn), "Yard");
@@ -74,6 +108,10 @@
   ASSERT_EQ(setup->cameras.size(), 2u);
   EXPECT_STREQ(setup->cameras[0].deviceName, "Yard");
   EXPECT_STREQ(setup->cameras[1].deviceName, "Gate");
+}
+
+TEST_F(AssignFromTheSystemMenu, IsRefusedWhileADeviceRestarts) {
+  ListGateAndYard();
 
   // Not while a device restarts: the search at the end of the wait would empty the list.
   dialog.OnDeviceRestarting();
